An Exec value such as `env -u LANG foo` currently yields LANG as the program, because the value of an env option is taken for the command. Entries using `-u`, `--unset`, `-C` or `--chdir` with a separate value should yield the real program, so that they can be matched correctly.

When the first argument is `env`, `programOf()` steps past every following argument that contains `=` or starts with `-`, and returns the first one that does neither. That suits `LANG=C` and `-i`, but some env options take their value as a separate argument. With `env -u LANG foo`, the loop skips `-u`, stops at `LANG` because it has neither mark, and returns it. `env -C /opt/app ./run` gives `/opt/app` in the same way. `execProgram` is meant to hold the program that Exec starts, so a variable name or a directory there is simply wrong, and matching on it probably fails.

The loop cannot tell a value from a program by its form, since `LANG` could be either. It has to know which options consume the next argument. I put that knowledge in a small predicate that compares against the exact spellings `-u`, `--unset`, `-C` and `--chdir`, and let the loop advance by two for those and by one otherwise. Treating the argument after any option as a value would break `env -i foo`, where `-i` takes none and `foo` must still come out.

The exact comparison also keeps the joined forms right. `--unset=LANG` and `-uLANG` are single arguments that already carry their value, so they still advance by one and `foo` after them is found as before. Short options bundled with a value-taking one, such as `-iu LANG`, stay outside this change. If `-u` is the last argument, the index ends up one past the size, but both the loop and the final return test `i < args.size()`, so the result is an empty string, as it is today for that input.

The tests already compare `programOf()` results with expected programs, so new cases fit there: `env -u LANG foo` and `env --unset LANG foo` giving `foo`, `env -C /opt/app ./run` giving `./run`, `env -i foo` and `env --unset=LANG foo` still giving `foo`, and `env -u` giving an empty string.

@@ -87,6 +87,14 @@
     return args;
 }
 
+// Whether an option of env takes the argument after it as its value, as in env -u LANG foo. The
+// joined forms, -uLANG and --unset=LANG, carry the value themselves and do not count.
+bool envOptionTakesNext(const QString& option)
+{
+    return option == QLatin1String("-u") || option == QLatin1String("--unset")
+        || option == QLatin1String("-C") || option == QLatin1String("--chdir");
+}
+
 bool isTrue(const QString& value)
 {
     return value.trimmed() == QLatin1String("true");
@@ -131,12 +139,13 @@
 {
     const QStringList args = execArguments(exec);
     qsizetype i = 0;
-    // Assignments and options after env are skipped: env LANG=C foo --bar gives foo. The bounds
-    // checks matter because env may be the last word, which leaves no program.
+    // Assignments and options after env are skipped, together with the separate value of an option:
+    // env LANG=C foo --bar and env -u LANG foo both give foo. The bounds checks matter because env
+    // or an option without its value may be the last word, which leaves no program.
     if (i < args.size() && args.at(i) == QLatin1String("env")) {
         ++i;
         while (i < args.size() && (args.at(i).contains(QLatin1Char('=')) || args.at(i).startsWith(u'-')))
-            ++i;
+            i += envOptionTakesNext(args.at(i)) ? 2 : 1;
     }
     return i < args.size() ? args.at(i) : QString();
 }
